Each benchmark registration spells out its own lambda. The pair and quad variants also repeat how the blocks of a group are laid out, and every registration passes by hand how many blocks one call covers. That number has to agree with the wrapper beside it, and the compiler does not check that it does. A wrong number would make a variant skip blocks or run past the end of the buffer. Registering a transform should take just its name and the transform itself, with the group size following from the transform. Benchmark names, their order and the work measured stay the same.

Today `run` takes a transform and a separate `perCall`, and its loop steps through `work` by `perCall` blocks. Each registration wraps that call in a lambda of its own. The single-block transforms go in directly with a 1. The pair transforms need an inner lambda that passes `b` and `b + 64`, and a 2. The quad transforms need an inner lambda that builds a four-element array of block pointers, and a 4. That array is written out twice with identical contents, and the pair call appears twice with only the function name differing.

The repetition hides a real coupling. The layout in the inner lambda and the number after it say the same thing twice, and nothing ties them together. Suppose the 8x8 quad were registered with 2 instead of 4. With `kBlocks` at 1024, the loop condition `b + perCall <= kBlocks` admits `b` up to 1022. The lambda would then address blocks 1022 to 1025, and the last two lie beyond the vector. In the other direction, a pair registered with 4 would transform blocks 0 and 1, then 4 and 5, and leave half of them untouched without any sign of trouble.

The signatures already carry the missing fact. A single transform takes one `int16_t*`, a pair takes two, and a quad takes an `int16_t* const*`. So I can read the group size from the type of the function instead of asking the caller for it. `kBlocksPerCall` does this with `std::is_invocable_v`: two block pointers give 2, a pointer to block pointers gives 4, and anything else gives 1. An `int16_t*` does not convert to `int16_t* const*`, so the single and quad forms cannot be confused.

`transformGroup` then holds each layout once. It picks the branch with `if constexpr`, so only the call that fits the signature is compiled for a given transform. A function with some other parameter list, such as the grey quad transform that also takes a quantisation table and a destination, would fall into the single branch and fail to compile there. That is the outcome I want, because this benchmark has no sensible way to feed such a function.

I make the transform a template parameter of `run` rather than a function argument. One alternative is a small registration helper with three overloads, one per function pointer type, each capturing the pointer in a lambda. That removes the same text, but the captured pointer is a runtime value, so the timed loop would probably make an indirect call. The present pair and quad lambdas name their function directly, and a benchmark should not gain overhead from tidying. With `template <auto transform>` the callee is a constant in each instantiation, and the call stays direct.

The second gain of that choice is that `run<idct_detail::idct8x8Portable>` is itself a plain function taking `benchmark::State&`. `RegisterBenchmark` accepts such a function just as it accepts a lambda, so the outer wrappers disappear as well. Every registration becomes one line with a name and a transform. `auto` template parameters and `if constexpr` need C++17, which the library headers already rely on through their inline constexpr variables.

For `idct8x8QuadAvx512`, the present lines pass 4 by hand, and the loop makes 256 calls, the first on blocks 0 to 3 and the last on blocks 1020 to 1023. Under the new lines `kBlocksPerCall` gives 4 from the `int16_t* const*` parameter, and `transformGroup` builds the same array from `b`, `b + 64`, `b + 128` and `b + 192`. The calls and the blocks they cover are therefore identical. For `idct4x4PairAvx2`, both forms make 512 calls, each on `b` and `b + 64`.

The loop itself keeps its condition and step, with `perCall` now a constant inside `run`. The comment above `kBlocks` speaks of group sizes handed to `run`, which would no longer be true, so I reword it to speak of the group sizes of the transforms. The comment about `transform` getting a writable pointer into `work` still holds, because I keep that name for the template parameter. The only new include is `<type_traits>`.

The registration order matters to anyone comparing printed results, so I leave it alone, including the 4x4 pair coming after the nested AVX-512 block. The conditions also stay where they are: the vector variants remain under `__SSE2__`, and the AVX2 and AVX-512 ones remain behind their `__builtin_cpu_supports` tests. The name strings are unchanged, so any filter by benchmark name should keep working.

There is little here for a unit test to pin down, since the file is itself a measuring program. What deserves checking is that the benchmark list has the same names in the same order on a host with AVX-512, and that a build without SSE2 still compiles with the portable variant alone. The compiler covers the rest, because a transform whose signature fits none of the three shapes no longer builds.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <random>
+#include <type_traits>
 #include <vector>
 
 #include "idct/idct_variants.h"
@@ -12,8 +13,8 @@
 
 using namespace zurozuv;
 
-// A multiple of 1, 2 and 4, the group sizes handed to run, so no block is left over: groups of
-// four make 256 calls.
+// A multiple of 1, 2 and 4, the group sizes of the transforms, so no block is left over: groups
+// of four make 256 calls.
 constexpr int kBlocks = 1024;
 
 std::vector<int16_t> sampleBlocks() {
@@ -35,8 +36,29 @@
     return blocks;
 }
 
-template <class Transform>
-void run(benchmark::State& state, Transform transform, int perCall) {
+// How many consecutive blocks one call of the transform covers, read off its parameters: two
+// block pointers make a pair, an array of block pointers a quad, one block pointer a single.
+template <auto transform>
+constexpr int kBlocksPerCall = std::is_invocable_v<decltype(transform), int16_t*, int16_t*> ? 2
+                               : std::is_invocable_v<decltype(transform), int16_t* const*>  ? 4
+                                                                                            : 1;
+
+// Calls the transform once, on the group of consecutive blocks that starts at b.
+template <auto transform>
+void transformGroup(int16_t* b) {
+    if constexpr (kBlocksPerCall<transform> == 4) {
+        int16_t* const blocks[4] = {b, b + 64, b + 128, b + 192};
+        transform(blocks);
+    } else if constexpr (kBlocksPerCall<transform> == 2) {
+        transform(b, b + 64);
+    } else {
+        transform(b);
+    }
+}
+
+template <auto transform>
+void run(benchmark::State& state) {
+    constexpr int perCall = kBlocksPerCall<transform>;
     const std::vector<int16_t> source = sampleBlocks();
     std::vector<int16_t> work = source;
     for (auto _ : state) {
@@ -45,7 +67,7 @@
         // writable pointer into work. The sizes match, so the vector keeps its storage.
         work = source;
         state.ResumeTiming();
-        for (int b = 0; b + perCall <= kBlocks; b += perCall) transform(work.data() + 64 * b);
+        for (int b = 0; b + perCall <= kBlocks; b += perCall) transformGroup<transform>(work.data() + 64 * b);
         // Makes the compiler treat the blocks as read, so that it can't drop the transform's
         // writes.
         benchmark::ClobberMemory();
@@ -55,40 +77,22 @@
 }
 
 void registerAll() {
-    benchmark::RegisterBenchmark("idct8x8/portable", [](benchmark::State& s) {
-        run(s, idct_detail::idct8x8Portable, 1);
-    });
+    benchmark::RegisterBenchmark("idct8x8/portable", run<idct_detail::idct8x8Portable>);
 #if defined(__SSE2__)
-    benchmark::RegisterBenchmark("idct8x8/sse2", [](benchmark::State& s) { run(s, idct_detail::idct8x8Sse2, 1); });
-    benchmark::RegisterBenchmark("idct4x4/sse2", [](benchmark::State& s) { run(s, idct_detail::idct4x4Sse2, 1); });
+    benchmark::RegisterBenchmark("idct8x8/sse2", run<idct_detail::idct8x8Sse2>);
+    benchmark::RegisterBenchmark("idct4x4/sse2", run<idct_detail::idct4x4Sse2>);
     // Asked here: the library's own answer may not be made yet while
     // the benchmarks register.
     if (__builtin_cpu_supports("avx2")) {
-        benchmark::RegisterBenchmark("idct8x8/avx2-single", [](benchmark::State& s) {
-            run(s, idct_detail::idct8x8SingleAvx2, 1);
-        });
-        benchmark::RegisterBenchmark("idct8x8/avx2-pair", [](benchmark::State& s) {
-            run(s, [](int16_t* b) { idct_detail::idct8x8PairAvx2(b, b + 64); }, 2);
-        });
+        benchmark::RegisterBenchmark("idct8x8/avx2-single", run<idct_detail::idct8x8SingleAvx2>);
+        benchmark::RegisterBenchmark("idct8x8/avx2-pair", run<idct_detail::idct8x8PairAvx2>);
         // Nested in the AVX2 test, so the quad variants are registered only when the processor has
         // both instruction sets.
         if (__builtin_cpu_supports("avx512bw")) {
-            benchmark::RegisterBenchmark("idct8x8/avx512-quad", [](benchmark::State& s) {
-                run(s, [](int16_t* b) {
-                    int16_t* const blocks[4] = {b, b + 64, b + 128, b + 192};
-                    idct_detail::idct8x8QuadAvx512(blocks);
-                }, 4);
-            });
-            benchmark::RegisterBenchmark("idct4x4/avx512-quad", [](benchmark::State& s) {
-                run(s, [](int16_t* b) {
-                    int16_t* const blocks[4] = {b, b + 64, b + 128, b + 192};
-                    idct_detail::idct4x4QuadAvx512(blocks);
-                }, 4);
-            });
+            benchmark::RegisterBenchmark("idct8x8/avx512-quad", run<idct_detail::idct8x8QuadAvx512>);
+            benchmark::RegisterBenchmark("idct4x4/avx512-quad", run<idct_detail::idct4x4QuadAvx512>);
         }
-        benchmark::RegisterBenchmark("idct4x4/avx2-pair", [](benchmark::State& s) {
-            run(s, [](int16_t* b) { idct_detail::idct4x4PairAvx2(b, b + 64); }, 2);
-        });
+        benchmark::RegisterBenchmark("idct4x4/avx2-pair", run<idct_detail::idct4x4PairAvx2>);
     }
 #endif
 }
